The layout test for the main console and the test that builds a window from every template each carry their own copy of the same per-control checks: count, id, style, rectangle, hidden state and lookup by id. They also each measure the template's base units with the same expression. A rule changed in one copy can easily be missed in the other. State these checks and the measurement once, and have both tests use them. No check may be lost or weakened, a wrong control count must still end the test, and failures must still identify the control.

The two layout tests ask the same question of a dialog that has just been created: does the window hold exactly the controls its template describes? Each one compares the number of controls, then walks both lists by index and compares the id, the style, the geometry and `isHidden`. For ids other than -1, each also checks that `GetDlgItem` leads back to the same widget. The two loops contain the same five expectations, and the only real difference is that one copy carries the explanatory comments and the other does not.

That duplication has a cost. If a new per-control property deserves a check, or the rule for hidden controls changes, the person making the change has to find both loops. The test over all templates also covers the main console's template, because `FindDialogTemplate` and `AllDialogTemplates` serve the same set. A divergence would therefore mean that one template is judged by two different rules, and nothing would point that out.

The base units are duplicated in the same way. Both tests spell out `MeasureBaseUnits(MakeFont(FontOf(*tmpl), LAYOUT_DPI))`, and only the main console test explains why those are the right inputs. I move the expression into `BaseUnitsOf`, which takes the template, and the explanation goes with it. The remark about zero units stays in the main console test, because the two `ASSERT_GT` lines it refers to stay there.

For the controls I add `ExpectControlsMatchTemplate`, which takes the dialog, the template, the base units and the widgets already collected by `ControlsInOrder`. Four parameters is slightly more than I like, but both callers already hold all four values and both go on using `controls` afterwards. One checks `controls[3]` for a group box, and the other walks the list again after `ShowWindow`. If the helper collected the widgets itself, each caller would have to collect them a second time.

I considered dropping the loop from the main console test altogether, since the other test visits every template. I decide against it. That test is named for exactly this property, and it should fail by itself when the main console's layout is wrong, whatever happens in the walk over the other templates.

The point that needs care is the count comparison. It is an `ASSERT_EQ`, and a fatal assertion only returns from the function that contains it. Inside the test bodies today it ends the whole test. Inside a helper it would end only the helper, and the caller would carry on with a list of the wrong length. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. This is also why the helper returns void, as Google Test requires of any function that uses fatal assertions.

Take a window that comes up with two widgets for a template with four controls. Under the present lines, `ASSERT_EQ` compares 2 with 4, fails, and leaves the test before anything is indexed. Under the new lines, the same comparison fails inside the helper, the helper returns, and the wrapper makes the test return as well. Without the wrapper, the main console test would go on to read `controls[3]` from a vector of two elements, which is undefined behaviour rather than a clean failure.

Now take a control whose id is -1 and whose style lacks `WS_VISIBLE`. Today the expected hidden state is `(item.style & WS_VISIBLE) == 0`, which is true, so the widget must report `isHidden()` as true, and the lookup by id is skipped. The helper evaluates the same expression and keeps the same condition on the id, so this control gets the same verdict. If its id were 1021 instead, both the present and the new lines would require `GetDlgItem(1021)` to lead to this very widget.

The hidden check has a precondition that I want stated at the helper. The comment in the present loop says that the dialog has not been shown yet, which is why it uses `isHidden` and not `isVisible`. Both callers make their call before any `ShowWindow`, so the order of events stays as it is, and the comment above the helper tells a future caller to do the same. The check of `isVisible` after showing stays in the test over all templates, because only that test shows its dialog.

Failure output changes in one respect: an expectation that fails now reports a line in the helper and not a line in the test. The `SCOPED_TRACE(item.id)` moves along with the loop, so the control is still identified, and the outer `SCOPED_TRACE(tmpl->id)` still names the template when many are walked. The test name separates the two callers. For a count mismatch, `ASSERT_NO_FATAL_FAILURE` additionally reports the line of the call.

The size checks stay in the tests. The main console test expects its width and height from the literals 230 and 94, which pins the template's own numbers, while the other test takes `cx` and `cy` from whichever template it is visiting. Merging the two would lose the literals. The remaining fully qualified `platform::window::qt::WidgetOf` call in the main console test can use the short name, as the neighbouring lines do with `WidgetOf(*lock)`. The using-declaration brings in the pointer overload together with the reference one, so the call resolves to the same function.

No new test case is needed, because the two existing tests are the helper's users and exercise every line of it with real templates. What they must go on pinning down is the full set of five expectations per control, the count before any indexing, and the early end of the test on a mismatch. I also reword the comment above the test over all templates, so that it points to the shared checks and no longer says that it repeats them.

@@ -52,6 +52,38 @@
         if (widget != nullptr && IsControl(widget)) controls.push_back(widget);
     }
     return controls;
+}
+
+// The base units of the template's own font at LAYOUT_DPI, the same inputs the dialog is built
+// from.
+BaseUnits BaseUnitsOf(const DialogTemplate& tmpl) {
+    return MeasureBaseUnits(MakeFont(FontOf(tmpl), LAYOUT_DPI));
+}
+
+// Checks a created dialog's controls, as ControlsInOrder gives them, against the template's items:
+// the same number in the same order, each with its item's id, style, rectangle and visibility, and
+// found by its id. Call it before the dialog is shown, and inside ASSERT_NO_FATAL_FAILURE, so that
+// a wrong count ends the test and not just this function.
+void ExpectControlsMatchTemplate(const Dialog& dialog, const DialogTemplate& tmpl,
+                                 const BaseUnits& base, const std::vector<QWidget*>& controls) {
+    // The counts must match before tmpl.controls is indexed by the widget's position below.
+    ASSERT_EQ(controls.size(), tmpl.controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& item = tmpl.controls[i];
+        // Adds the control's id to every failure reported in this iteration.
+        SCOPED_TRACE(item.id);
+        EXPECT_EQ(ControlId(controls[i]), item.id);
+        EXPECT_EQ(ControlStyle(controls[i]), item.style);
+        EXPECT_EQ(controls[i]->geometry(), PixelRect(item, base));
+        // The dialog has not been shown yet, so isVisible would be false for every control;
+        // isHidden tells an explicitly hidden control (no WS_VISIBLE) apart from a visible one.
+        EXPECT_EQ(controls[i]->isHidden(), (item.style & WS_VISIBLE) == 0);
+        if (item.id != -1) {
+            // Looking a control up by its id must give back this very widget, not merely some
+            // widget with the same id.
+            EXPECT_EQ(WidgetOf(dialog.GetDlgItem(item.id)), controls[i]);
+        }
+    }
 }
 
 // Each listed id must resolve to a template carrying that same id, with DS_SETFONT, Arial at 9
@@ -142,9 +174,8 @@
     const DialogTemplate* tmpl = res::FindDialogTemplate(res::IDD_MAIN_CONSOLE);
     RecordingDialog dialog(tmpl);
     ASSERT_TRUE(dialog.Create());
-    // The base units come from the template's own font at LAYOUT_DPI, the same inputs the dialog
-    // is built from. A zero unit would make every expected rectangle empty, hence the asserts.
-    const BaseUnits base = MeasureBaseUnits(MakeFont(FontOf(*tmpl), LAYOUT_DPI));
+    // A zero unit would make every expected rectangle empty, hence the asserts.
+    const BaseUnits base = BaseUnitsOf(*tmpl);
     ASSERT_GT(base.baseX, 0);
     ASSERT_GT(base.baseY, 0);
     EXPECT_EQ(WidgetOf(dialog)->width(), HorizontalPixels(230, base));
@@ -152,24 +183,8 @@
     EXPECT_EQ(WidgetOf(dialog)->font().pixelSize(), 12);  // Arial 9 at 96 dpi
 
     const std::vector<QWidget*> controls = ControlsInOrder(WidgetOf(dialog));
-    // The counts must match before tmpl->controls is indexed by the widget's position below.
-    ASSERT_EQ(controls.size(), tmpl->controls.size());
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const ControlTemplate& item = tmpl->controls[i];
-        // Adds the control's id to every failure reported in this iteration.
-        SCOPED_TRACE(item.id);
-        EXPECT_EQ(ControlId(controls[i]), item.id);
-        EXPECT_EQ(ControlStyle(controls[i]), item.style);
-        EXPECT_EQ(controls[i]->geometry(), PixelRect(item, base));
-        // The dialog has not been shown yet, so isVisible would be false for every control;
-        // isHidden tells an explicitly hidden control (no WS_VISIBLE) apart from a visible one.
-        EXPECT_EQ(controls[i]->isHidden(), (item.style & WS_VISIBLE) == 0);
-        if (item.id != -1) {
-            // Looking a control up by its id must give back this very widget, not merely some
-            // widget with the same id.
-            EXPECT_EQ(platform::window::qt::WidgetOf(dialog.GetDlgItem(item.id)), controls[i]);
-        }
-    }
+    // A wrong count ends the test here, before controls is indexed below.
+    ASSERT_NO_FATAL_FAILURE(ExpectControlsMatchTemplate(dialog, *tmpl, base, controls));
 
     // The classes the kinds call for, with their texts and pictures.
     EXPECT_NE(dialog.GetDlgItemAs<PictureControl>(res::IDC_MAIN_BACKGROUND), nullptr);
@@ -190,8 +205,7 @@
     if (!LoadIcon(res::IDI_INDICATOR_GREEN).IsNull()) {
         EXPECT_FALSE(lock->GetIcon().IsNull());
     }
-    EXPECT_FALSE(
-        platform::window::qt::WidgetOf(dialog.GetDlgItem(res::IDC_MAIN_DEVICE_LIST))->isVisible());
+    EXPECT_FALSE(WidgetOf(dialog.GetDlgItem(res::IDC_MAIN_DEVICE_LIST))->isVisible());
 }
 
 // Compares centres with the available geometry of the screen the widget is on. The tolerance of
@@ -246,31 +260,20 @@
     }
 }
 
-// Repeats the per-control checks for every template, adds the window size, and then checks
+// Runs the shared per-control checks on every template, adds the window size, and then checks
 // visibility once the dialog is shown.
 TEST(AllTemplates, BuildWindowsWithEveryControl) {
     for (const DialogTemplate* tmpl : res::AllDialogTemplates()) {
         SCOPED_TRACE(tmpl->id);
         RecordingDialog dialog(tmpl);
         ASSERT_TRUE(dialog.Create());
-        const BaseUnits base = MeasureBaseUnits(MakeFont(FontOf(*tmpl), LAYOUT_DPI));
+        const BaseUnits base = BaseUnitsOf(*tmpl);
         EXPECT_EQ(WidgetOf(dialog)->size(),
                   QSize(HorizontalPixels(tmpl->cx, base), VerticalPixels(tmpl->cy, base)));
         // Every control of the template, in its order, with its id, style,
         // rectangle and visibility, found by its id.
         const std::vector<QWidget*> controls = ControlsInOrder(WidgetOf(dialog));
-        ASSERT_EQ(controls.size(), tmpl->controls.size());
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            const ControlTemplate& item = tmpl->controls[i];
-            SCOPED_TRACE(item.id);
-            EXPECT_EQ(ControlId(controls[i]), item.id);
-            EXPECT_EQ(ControlStyle(controls[i]), item.style);
-            EXPECT_EQ(controls[i]->geometry(), PixelRect(item, base));
-            EXPECT_EQ(controls[i]->isHidden(), (item.style & WS_VISIBLE) == 0);
-            if (item.id != -1) {
-                EXPECT_EQ(platform::window::qt::WidgetOf(dialog.GetDlgItem(item.id)), controls[i]);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectControlsMatchTemplate(dialog, *tmpl, base, controls));
         // Shown, what the template makes visible is visible.
         dialog.ShowWindow(SW_SHOW);
         // Once shown, a child is visible only if it is not hidden itself, so isVisible must now
